On macOS, the durable-change functions can report success while the data is still in the drive's own volatile cache. `fsync` there only hands data to the drive, and `sync` only starts the writing, so a power cut can still lose or reorder changes the install journal counts as safe. On macOS, a successful sync of a file, a directory or a whole file system should mean that the drive has been told to flush. Volumes that cannot do this should keep today's behaviour, and real disk errors should be reported. Slower syncs are acceptable there. Linux must not change.

The durable-change functions exist so that a power cut finds either the state before a change or the state after it. On Linux the code keeps that promise with `fsync`, `fdatasync` and `syncfs`. On other POSIX systems it relies on `fsync` in `platform_finish_sync`, `platform_sync_file`, `platform_sync_written` and `platform_sync_directory`, and on a plain `sync()` in `platform_sync_file_system`.

On macOS those calls promise less than their names suggest. `fsync` moves the data from the kernel to the drive, but it does not ask the drive to empty its write cache, and the drive may write that cache out in any order. The journal can then have its rename on the medium while the data the rename publishes is not there yet. The documented way to close this gap is the `F_FULLFSYNC` command of `fcntl`, which does the work of `fsync` and then has the drive flush its buffers.

`platform_sync_file_system` is weaker still. Its branch for other systems calls `sync()` and then sets `synced` to true unconditionally. On macOS `sync()` may return before the writing has finished, so this result says nothing about the disk. The Linux branch beside it waits in `syncfs` and passes its result on, and the macOS branch should do the same.

Four functions need the same stronger call, so I put it into one static helper, `flush_to_disk`, which takes an open descriptor and returns a bool like its callers. Repeating the preprocessor condition and the fallback in each function would invite the copies to drift apart. The helper tests for `F_FULLFSYNC` itself rather than for an operating system's name, since the macro is exactly what the code depends on. `fcntl.h` and `unistd.h` are already included, so no new header is needed.

Not every volume accepts the command; a network volume may refuse it. If the helper returned that refusal as a failure, an install that works there today would stop working. It therefore falls back to `fsync` when the error is `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. Falling back on any error would be simpler, but it is wrong: after an `EIO` from the full flush, a following `fsync` could return 0 and hide a disk error. Those errors are returned as they are, with `errno` untouched for the callers that save it before `close`.

For the whole file system I use `fsync_volume_np` with `SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT`, because it waits for the volume and flushes the drive, which is the closest match to `syncfs`. Calling `sync()` and then flushing the one open descriptor is the obvious alternative, but writes that `sync()` has only started could still be under way when the drive receives the flush. If the volume does not support the call, the code does what it does today: `sync()` and a true result. Systems without these macros keep the existing `#else` branch.

Two inputs show the difference on macOS. For a file on a local drive, `platform_finish_sync` today returns true once `fsync` returns 0, even if the data is still in the drive's cache. With the helper, `fcntl` returns 0 only after the flush request, and true is returned then. If the full flush fails with `EIO`, today's code never makes that request and returns true as long as `fsync` gives 0, whereas the new code returns false with `errno` set to `EIO`. On a volume that answers `ENOTSUP`, `fsync` still runs and decides the result, as it does now.

Linux has to stay exactly as it is. `F_FULLFSYNC` is not defined there, so the helper reduces to `fsync(file) == 0`, the same expression the callers contain today. `platform_sync_written` keeps its `fdatasync` branch, and `platform_sync_file_system` keeps `syncfs`. The function that classifies errors is compiled only where the macro exists, so it causes no unused-function warning elsewhere.

Callers on macOS will notice two things. Syncs take longer, because each one waits for the drive, and `platform_sync_file_system` can now return false after a successful open. The staged install already checks the result of `platform_finish_sync`, so a failure has somewhere to go; whether each caller of the file-system sync handles false still has to be checked, though `syncfs` can already fail on Linux, so it probably does. The header's comments speak of `fsync`, and the stronger call still fulfils what they promise.

A test cannot cut the power, so it should pin down the results. On every system, syncing a freshly written regular file and its directory should succeed, `platform_sync_written` should give the file's length, and a missing path should return false. On macOS it is worth running the same cases on a volume without full-flush support, because only there does the fallback decide the result. An invalid descriptor passed to `platform_sync_file` should still give false, since `EBADF` is not among the errors that lead to the fallback.

@@ -231,6 +231,30 @@
 
 // ---- Durable changes ----
 
+#if defined(F_FULLFSYNC)
+// Whether a full flush failed only because the volume does not offer one (a
+// network volume may not). Any other error is a real one and must be told:
+// a plain fsync after it could succeed and hide it.
+static bool flush_is_unsupported(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Waits until an open file or directory is on the disk. On macOS fsync only
+// hands the data to the drive, which may keep it in its own cache and write it
+// in another order; F_FULLFSYNC has the drive empty that cache too. A volume
+// without it gets the plain fsync, which is all that other systems need.
+// On failure errno holds the cause.
+static bool flush_to_disk(int file)
+{
+#if defined(F_FULLFSYNC)
+    if (fcntl(file, F_FULLFSYNC) == 0) return true;
+    if (!flush_is_unsupported(errno)) return false;
+#endif
+    return fsync(file) == 0;
+}
+
 bool platform_begin_sync(int file)
 {
 #if defined(__linux__)
@@ -246,7 +270,7 @@
 {
     int file = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0) return false;
-    bool synced = fsync(file) == 0;
+    bool synced = flush_to_disk(file);
     int saved = errno;
     close(file);
     errno = saved;
@@ -260,6 +284,15 @@
 #if defined(__linux__)
     // Reports a write-back error of the file system that no one has seen yet (Linux 5.8 on).
     bool synced = syncfs(file) == 0;
+#elif defined(F_FULLFSYNC) && defined(SYNC_VOLUME_WAIT)
+    // On macOS sync may return before the writing is done. This call waits for
+    // the volume that holds path and has the drive empty its cache.
+    bool synced = fsync_volume_np(file, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT) == 0;
+    if (!synced && flush_is_unsupported(errno)) {
+        // Nothing stronger is to be had on this volume.
+        sync();
+        synced = true;
+    }
 #else
     sync();
     bool synced = true;
@@ -300,7 +333,7 @@
 
 bool platform_sync_file(int file)
 {
-    return fsync(file) == 0;
+    return flush_to_disk(file);
 }
 
 bool platform_sync_written(const char* path, long long* length)
@@ -313,7 +346,7 @@
     // The data and the length that reaches it; the times can wait.
     synced = synced && fdatasync(file) == 0;
 #else
-    synced = synced && fsync(file) == 0;
+    synced = synced && flush_to_disk(file);
 #endif
     int saved = errno;
     close(file);
@@ -326,7 +359,7 @@
 {
     int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return false;
-    bool synced = fsync(directory) == 0;
+    bool synced = flush_to_disk(directory);
     int saved = errno;
     close(directory);
     errno = saved;
